A scene, group, node, geometry or material name in a JSON scene source that contains a zero character is packed under the hash of only the text before it, so different names can silently collide. Report such a name as a source error with its line.

Names become ids through HashText, which takes a zero-terminated text and stops at the first zero byte. The source text is a std::string, which can hold zero bytes anywhere, for example from a \u0000 escape. Both Name and the end of BuildSceneRecord pass text.c_str() to HashText, so whatever follows the zero is lost. The check in Name only asks whether the value is present, is a string and is not empty, and a text made of a single zero character is not empty, so it passes and gets the hash of the empty text.

Take two nodes named "rock\u0000left" and "rock\u0000right". Under the present lines both get the hash of "rock", and nothing reports it. With the change, the first one met fails with "name" holds a zero character, at the line of that value. A plain "rock" still goes through HashText and keeps its hash, so records built from ordinary names stay the same.

HashBytes could hash the full length instead, and the two names would then differ. However, it would give ids that HashText can never be asked for with the same name, because a zero-terminated text cannot spell them. Such a name is almost certainly a mistake in the source, so an error serves the author better. I put the check and the hashing together in one public SceneWriter function, HashName, because BuildSceneRecord needs it for the scene name and the group as well. Name keeps its existing message for missing, empty or non-string values and passes the rest on.

In BuildSceneRecord the two ids go into locals first, so a bad group or scene name returns false before any field of record is assigned. An absent or empty group still gives id 0 without hashing. Tests should pin a zero character at the start, middle and end of a name, the same in the group and scene name, the reported line, and an untouched record after failure. Whether the JSON reader lets \u0000 through still has to be checked; a test can also build the SourceNode directly.

@@ -67,6 +67,18 @@
         return true;
     }
 
+    // HashText stops at the first zero byte, so a text that holds one would share the hash of the
+    // part before it; such a name is an error.
+    bool HashName(const SourceNode& node, const char* what, uint64_t& hash)
+    {
+        if (node.text.find('\0') != std::string::npos)
+        {
+            return Fail(node.line, std::string(what) + " holds a zero character");
+        }
+        hash = HashText(node.text.c_str());
+        return true;
+    }
+
 private:
     bool Fail(int line, const std::string& text)
     {
@@ -137,8 +149,7 @@
         {
             return Fail(node != nullptr ? node->line : line, std::string(what) + " is a non-empty string");
         }
-        hash = HashText(node->text.c_str());
-        return true;
+        return HashName(*node, what, hash);
     }
 
     bool Node(const SourceNode& node, uint32_t depth, std::vector<uint8_t>& out)
@@ -287,8 +298,15 @@
         return false;
     }
     // An absent group and an empty one both give id 0, without hashing.
-    record.groupId = group != nullptr && !group->text.empty() ? HashText(group->text.c_str()) : 0;
-    record.resourceId = HashText(name->text.c_str());
+    uint64_t groupId = 0;
+    uint64_t resourceId = 0;
+    if ((group != nullptr && !group->text.empty() && !writer.HashName(*group, "\"group\"", groupId)) ||
+        !writer.HashName(*name, "\"name\"", resourceId))
+    {
+        return false;
+    }
+    record.groupId = groupId;
+    record.resourceId = resourceId;
     record.bytes = std::move(bytes);
     return true;
 }
